The workspace benchmark times `list_articles` only at its two extremes: an empty index, and an unchanged workspace whose last listing is still in memory. Everyday listings fall between the two. Please also time the first listing after a restart with a filled index, a listing after 1 and after 100 files changed on disk, and a listing after one article was saved and its row updated, as well as that row update itself. Time the changed-file listings through the command handler too. Print each new listing's ratio to stat-all at the end, without goals, and leave the existing figures and goals as they are.

The benchmark answers two questions today. `BM_ListArticlesCold` starts from an empty database, and `BM_ListArticlesWarm` lists again and again with one `ListingCache` while no file changes. These are the best and the worst case. A person who writes articles mostly meets something else: they start the program with an index that is already filled, they edit a file in another editor, or they save an article and return to the list. A regression in any of these would leave both existing figures untouched.

The three situations take different paths through the index. From the declarations of `WorkspaceIndex` and `ListingCache` I know that a file is listed from its row when its modification time in whole seconds equals the row's, and that the kept rows are used only while no row of the database has changed, through the same connection or any other. So a changed file costs a read and a row write. A restart costs reading the whole table. A row updated by a save makes the kept rows stale, so the table is read again although `sync` itself finds no changed file.

That last point is why I want a save as a case of its own and not as a variant of one changed file. After a change made by another program, the kept rows are still true when the listing starts, and only one file has to be opened. After `update_article` no file has to be opened, but the kept rows no longer count. Which of the two is slower is exactly what a benchmark should show, and timing them together would hide it.

For the restart, emptying the cache alone would be the smallest step, but SQLite would still hold its page cache on the open connection. I therefore close the connection and open the same file again, in paused time. `new_database` removes the file before it opens it, so I split the opening into `open_database` and let `new_database` remove the file and then call it. Callers of `new_database` get the same result and the same "open db" failure text as before.

The order of those steps matters. The cache belongs to one connection, so the restart case destroys the cache first, then calls `reopen_database`, then makes a new cache. `reopen_database` also resets `db` before it opens the file, so the old connection is gone by the time the new one exists. The kernel's own cache of the file stays warm, so the figure describes a restart of the program and not of the machine.

To change a file I move its modification time forward by one second with `fs::last_write_time`. The index compares whole seconds, so adding a full second always gives a different value, whatever the fraction. Merely rewriting the file would not be reliable, because two rewrites within the same second would look unchanged and the benchmark would quietly time a warm listing. Rewriting would also leave file contents for the kernel to write back while the listing is timed, which is the effect the comment on `new_database` already warns about.

The times drift into the future over many iterations, possibly by hours. The declared rule only asks whether the two times are equal, so a future time should do no harm. The benchmarks that fill the index at their start record whatever times the files have at that moment, so earlier changes do not leak into their loops. If the time cannot be read or set, the run ends through `fail`, because a silent failure would again produce a warm figure under the wrong name.

The changed files should not all lie in one folder, so `change_articles` steps through the article numbers by `article_count() / count`. With the default 10,000 articles and a count of 100 the step is 100, which picks articles 0, 100, 200 and so on up to 9,900, one in each folder. With `POSTWREN_BENCH_ARTICLES` set to 100 there is one file per folder, the step is 1 and all 100 articles change. The article count never falls below 100, so the step is never zero for the two counts in use.

This needs a way from an article's number to its path, and today that knowledge sits inside the loops of the fixture's constructor. I move it into `article_path` and let the constructor use it, so that the generator and the changer cannot disagree. Article 4,210 of the default workspace lies in folder 42, which gives "topic-4/part 2/article-4210.md". The constructor's present expressions give the same path for `t` = 4, `s` = 2 and `f` = 10. The front matter and the body are written as before.

I pass the number of changed files as a benchmark argument instead of writing one function per count. That exposes a limit in the reporter, because `times_` is keyed by `run.run_name.function_name` alone. The runs for 1 and for 100 changed files would both be stored under "BM_ListArticlesChanged", and the second median would overwrite the first. With the argument appended, the keys become "BM_ListArticlesChanged/1" and "BM_ListArticlesChanged/100". A benchmark without arguments keeps its plain name, so the existing ratio lookups still match.

The new ratios all use stat-all as their baseline, since each of these listings still has to look at every file. I give them no goal. `print_ratio` already supports a ratio without one, as the reply text shows, and a threshold chosen before anyone has looked at the figures would be arbitrary. The comment on the reporter speaks of the two ratios of the goals, which is already too narrow for what `Finalize` prints, so I reword it.

The row update gets its own benchmark, because in the save case it happens in paused time and would otherwise go unmeasured. It has no fitting baseline among the existing ones, so its median in the console report is enough. Through the command handler I time only the changed-file listings. For a restart or a save, the listing figure together with `BM_ListingReplyText` probably comes close to what the command costs.

The loops that pause the timer need some care on failure. `SkipWithError` does not leave a range-based loop by itself, and calling `PauseTiming` after an error trips an assertion in the benchmark library. The new loops therefore check `state.error_occurred()` and break, so the real error text reaches the report. The first listing before the loop needs no such check, since the loop then runs no iteration.

There is no separate test to write, because the benchmark's own checks do that work. `list_or_abort` still compares the number of articles after every timed listing, so a changed file that dropped out of the listing would be reported. What remains to be checked by hand is that each new ratio appears once, that the ratios for 1 and 100 files come from different medians, and that a name filter still prints only the ratios it has both figures for. The whole run takes noticeably longer, since every new benchmark repeats five times for at least a second, plus the paused time.

@@ -3,10 +3,13 @@
 // the article index, cold (empty index: every file read and indexed) and warm (nothing
 // changed: every file listed from its row), against two baselines over the same files:
 // stat every file (what a warm listing cannot avoid) and read every file (what a cold
-// one cannot avoid). `list_articles` is also timed as the front end calls it: through
-// the program's command handler over an AppState of its own, JSON reply included, and
-// the reply's text of a kept listing alone. The ratios and the peak memory are printed
-// at the end.
+// one cannot avoid). Between the two extremes lie the listings of everyday use: the
+// first one after a restart (the index filled, nothing kept in memory), one after a few
+// files changed on disk, and one after an article was saved and its row updated; the
+// update of that row is timed as well. `list_articles` is also timed as the front end
+// calls it: through the program's command handler over an AppState of its own, JSON
+// reply included, and the reply's text of a kept listing alone. The ratios and the peak
+// memory are printed at the end.
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 #include <fcntl.h>
@@ -14,6 +17,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -54,9 +58,24 @@
 
 int article_count() { return kTopFolders * kSubFolders * files_per_folder(); }
 
+// Where article `n` lies in the workspace; the numbers run folder by folder.
+fs::path article_path(int n) {
+  const int folder = n / files_per_folder();
+  const std::string topic = "topic-" + std::to_string(folder / kSubFolders);
+  const std::string part = "part " + std::to_string(folder % kSubFolders);
+  return fs::path(topic) / part / ("article-" + std::to_string(n) + ".md");
+}
+
 [[noreturn]] void fail(const char* step, const std::string& error) {
   std::fprintf(stderr, "%s: %s\n", step, error.c_str());
   std::exit(1);
+}
+
+// The database in `file` with the rows it holds; an empty one when there is no file.
+postwren::infra::db::DbConn open_database(const fs::path& file) {
+  auto opened = postwren::infra::db::DbConn::open_file(file, postwren::workspace::index::kOwnTables);
+  if (!opened) fail("open db", opened.error().message());
+  return std::move(*opened);
 }
 
 // A new, empty database file (deleting the rows of the old one instead would leave
@@ -64,9 +83,7 @@
 postwren::infra::db::DbConn new_database(const fs::path& file) {
   std::error_code ec;
   fs::remove(file, ec);
-  auto opened = postwren::infra::db::DbConn::open_file(file, postwren::workspace::index::kOwnTables);
-  if (!opened) fail("open db", opened.error().message());
-  return std::move(*opened);
+  return open_database(file);
 }
 
 // The generated workspace and its database, made once per run and removed at exit.
@@ -82,11 +99,11 @@
     const std::string body(1500, 'x');
     for (int t = 0; t < kTopFolders; ++t) {
       for (int s = 0; s < kSubFolders; ++s) {
-        const fs::path folder = workspace / ("topic-" + std::to_string(t)) / ("part " + std::to_string(s));
-        fs::create_directories(folder);
+        const int first = (t * kSubFolders + s) * files_per_folder();
+        fs::create_directories((workspace / article_path(first)).parent_path());
         for (int f = 0; f < files_per_folder(); ++f) {
-          const int n = (t * kSubFolders + s) * files_per_folder() + f;
-          std::ofstream out(folder / ("article-" + std::to_string(n) + ".md"));
+          const int n = first + f;
+          std::ofstream out(workspace / article_path(n));
           out << "---\nversion: 1\ntitle: Article number " << n << "\nsource_url: https://example.com/posts/" << n
               << "\ncover: null\ntags:\n  - topic-" << t << "\n  - part-" << s << "\ncategory: notes\n"
               << "summary: A short summary of article " << n << ".\nlayout: post\n---\n\n# Heading " << n << "\n\n"
@@ -101,6 +118,28 @@
     db.reset();
     db.emplace(new_database(root / "workspace-index.db"));
   }
+
+  // Closes the database and opens it again with its rows, as a restart of the program
+  // does. A listing cache of the old connection must be gone before.
+  void reopen_database() {
+    db.reset();
+    db.emplace(open_database(root / "workspace-index.db"));
+  }
+
+  // Makes the index take `count` articles, spread evenly over the folders, for changed:
+  // it compares modification times in whole seconds, so each one's moves a second on.
+  // The text stays, which leaves the kernel no file contents to write back.
+  void change_articles(int count) {
+    const int step = article_count() / count;
+    for (int i = 0; i < count; ++i) {
+      const fs::path file = workspace / article_path(i * step);
+      std::error_code ec;
+      const auto modified = fs::last_write_time(file, ec);
+      if (!ec) fs::last_write_time(file, modified + std::chrono::seconds(1), ec);
+      if (ec) fail("change article", ec.message());
+    }
+  }
+
   ~Fixture() {
     db.reset();
     std::error_code ec;
@@ -257,6 +296,76 @@
   for (auto _ : state) list_or_abort(state, cache);
 }
 
+// The first listing after a restart: every row is in the database, none in memory.
+void BM_ListArticlesRestart(benchmark::State& state) {
+  fixture().fresh_database();
+  std::optional<postwren::workspace::index::ListingCache> cache;
+  cache.emplace();
+  list_or_abort(state, *cache);  // fills the index
+  for (auto _ : state) {
+    state.PauseTiming();
+    cache.reset();  // before the connection it belongs to
+    fixture().reopen_database();
+    cache.emplace();
+    state.ResumeTiming();
+    list_or_abort(state, *cache);
+    if (state.error_occurred()) break;
+  }
+}
+
+// A listing after `state.range(0)` files changed on disk without the index being told,
+// as when another program edits them.
+void BM_ListArticlesChanged(benchmark::State& state) {
+  fixture().fresh_database();
+  postwren::workspace::index::ListingCache cache;
+  list_or_abort(state, cache);  // fills the index
+  for (auto _ : state) {
+    state.PauseTiming();
+    fixture().change_articles(static_cast<int>(state.range(0)));
+    state.ResumeTiming();
+    list_or_abort(state, cache);
+    if (state.error_occurred()) break;
+  }
+}
+
+// Writes the row of article 0 anew, the one that `change_articles(1)` changes.
+void update_or_abort(benchmark::State& state) {
+  static const std::string article = article_path(0).string();
+  auto updated = WorkspaceIndex::update_article(fixture().db->connection(), fixture().workspace, article);
+  if (!updated) state.SkipWithError(updated.error().message().c_str());
+}
+
+// What saving one article costs the index: its file read and its row written.
+void BM_UpdateArticle(benchmark::State& state) {
+  fixture().fresh_database();
+  postwren::workspace::index::ListingCache cache;
+  list_or_abort(state, cache);  // fills the index
+  for (auto _ : state) {
+    state.PauseTiming();
+    fixture().change_articles(1);
+    state.ResumeTiming();
+    update_or_abort(state);
+    if (state.error_occurred()) break;
+  }
+}
+
+// The listing after such a save: no file differs from its row, but a row changed since
+// the last listing, so the rows kept in memory no longer count.
+void BM_ListArticlesSaved(benchmark::State& state) {
+  fixture().fresh_database();
+  postwren::workspace::index::ListingCache cache;
+  list_or_abort(state, cache);  // fills the index
+  for (auto _ : state) {
+    state.PauseTiming();
+    fixture().change_articles(1);
+    update_or_abort(state);
+    if (state.error_occurred()) break;
+    state.ResumeTiming();
+    list_or_abort(state, cache);
+    if (state.error_occurred()) break;
+  }
+}
+
 // The reply's JSON text of a kept listing alone, the part of a warm `list_articles`
 // command that the index does not do.
 void BM_ListingReplyText(benchmark::State& state) {
@@ -295,6 +404,19 @@
   for (auto _ : state) command_or_abort(state);
 }
 
+// The command after `state.range(0)` files changed on disk.
+void BM_ListArticlesCommandChanged(benchmark::State& state) {
+  command_fixture().fresh_database();
+  command_or_abort(state);  // fills the index
+  for (auto _ : state) {
+    state.PauseTiming();
+    fixture().change_articles(static_cast<int>(state.range(0)));
+    state.ResumeTiming();
+    command_or_abort(state);
+    if (state.error_occurred()) break;
+  }
+}
+
 void BM_ListArticlesCommandCold(benchmark::State& state) {
   for (auto _ : state) {
     state.PauseTiming();
@@ -311,17 +433,26 @@
 WORKSPACE_BENCHMARK(BM_ReadAll);
 WORKSPACE_BENCHMARK(BM_ListArticlesWarm);
 WORKSPACE_BENCHMARK(BM_ListingReplyText);
+WORKSPACE_BENCHMARK(BM_ListArticlesRestart);
+WORKSPACE_BENCHMARK(BM_ListArticlesChanged)->Arg(1)->Arg(100);
+WORKSPACE_BENCHMARK(BM_UpdateArticle);
+WORKSPACE_BENCHMARK(BM_ListArticlesSaved);
 WORKSPACE_BENCHMARK(BM_ListArticlesCold);
 WORKSPACE_BENCHMARK(BM_ListArticlesCommandWarm);
+WORKSPACE_BENCHMARK(BM_ListArticlesCommandChanged)->Arg(1)->Arg(100);
 WORKSPACE_BENCHMARK(BM_ListArticlesCommandCold);
 
-// Prints the console report, then the two ratios of the goals from the medians.
+// Prints the console report, then the ratios to the baselines from the medians, each
+// with its goal where it has one.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const auto& run : runs) {
       if (!run.error_occurred && run.aggregate_name == "median") {
-        times_[run.run_name.function_name] = run.GetAdjustedRealTime();
+        // A benchmark with an argument has one median for each: "BM_Name/100".
+        std::string name = run.run_name.function_name;
+        if (!run.run_name.args.empty()) name += "/" + run.run_name.args;
+        times_[name] = run.GetAdjustedRealTime();
       }
     }
     ConsoleReporter::ReportRuns(runs);
@@ -331,7 +462,14 @@
     print_ratio("warm list_articles / stat-all", "BM_ListArticlesWarm", "BM_StatAll", 2.0);
     print_ratio("cold list_articles / read-all", "BM_ListArticlesCold", "BM_ReadAll", 3.0);
     print_ratio("reply text of the kept listing / stat-all", "BM_ListingReplyText", "BM_StatAll");
+    print_ratio("list_articles after a restart / stat-all", "BM_ListArticlesRestart", "BM_StatAll");
+    print_ratio("list_articles, 1 file changed / stat-all", "BM_ListArticlesChanged/1", "BM_StatAll");
+    print_ratio("list_articles, 100 files changed / stat-all", "BM_ListArticlesChanged/100", "BM_StatAll");
+    print_ratio("list_articles after a save / stat-all", "BM_ListArticlesSaved", "BM_StatAll");
     print_ratio("warm list_articles command / stat-all", "BM_ListArticlesCommandWarm", "BM_StatAll", 2.0);
+    print_ratio("list_articles command, 1 file changed / stat-all", "BM_ListArticlesCommandChanged/1", "BM_StatAll");
+    print_ratio("list_articles command, 100 files changed / stat-all", "BM_ListArticlesCommandChanged/100",
+                "BM_StatAll");
     print_ratio("cold list_articles command / read-all", "BM_ListArticlesCommandCold", "BM_ReadAll", 3.0);
     struct rusage usage {};
     ::getrusage(RUSAGE_SELF, &usage);
